Archives are served with nothing that identifies their version. A client that resumes a cut download cannot tell whether the file was replaced meanwhile, and one that already holds the archive has to fetch it all again. Send an ETag with each archive, answer 304 when If-None-Match names the current one, and answer 412 when If-Match does not, so clients can resume safely and skip needless transfers.

Today serveArchive goes straight from its 404 answer for an unusable file to set_content_provider, which announces info.st_size and the type application/zip. Nothing in that response says which version of the archive the bytes come from, and the conditional headers of the request play no part. That matters here in particular because the provider takes a cutAfter option that drops the connection on purpose. The natural client reaction is to resume, and httplib already calls the provider with an offset. If the archive is replaced between two attempts, the client can join the start of one file to the end of another without noticing.

The version can be derived from data that is already in info: the size and the modification time, including its nanoseconds. Hashing the contents would be a stricter identity, but it would mean reading the whole archive before the first byte goes out, on every request. I also prefer an ETag to Last-Modified, because an HTTP date has a resolution of one second and a test may well rewrite an archive faster than that. The cost is that touching a file without altering it gives a new tag, which only causes one extra download. Conversely, a replacement that keeps both the size and the exact modification time would go unnoticed, and I accept that.

Take an archive of 4096 bytes modified at second 1700000000 with zero nanoseconds. Its tag becomes "1000-6553f100-0", quotes included, since the numbers are written in hexadecimal. A request whose If-None-Match holds that tag gets the full 4096 bytes under the present lines and an empty 304 under the new ones. If the file is then rewritten one second later at the same size, the tag becomes "1000-6553f101-0". A resume that sends the old tag in If-Match is served from the new file today, and gets 412 afterwards.

Both headers may hold a list of tags or a single asterisk, so one helper handles both forms. Searching for the tag together with its quotes is enough for a list, because the quotes prevent a match on part of a longer tag. A weak form with the W/ prefix also matches. That is right for If-None-Match and slightly lenient for If-Match, but this service hands out only strong tags. If-Match has to be tested first, as HTTP prescribes, so a request with both headers gets 412 when its precondition fails. Requests without either header still reach set_content_provider and only gain the ETag header, so existing clients should not be affected.

A test should pin down that the tag is stable across two requests and changes after a rewrite, that 304 comes with an empty body, and that an asterisk in If-None-Match gives 304. It should also send If-Match with an outdated tag together with a Range header. httplib probably applies ranges itself once the handler has returned, so it still has to be checked that the 412 arrives unaltered with the httplib version in use.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Identifies one version of an archive by its size and modification time, which spares reading the
+// whole file for a hash. The quotes are part of the tag.
+std::string entityTag(const struct stat& info) {
+    std::ostringstream tag;
+    tag << '"' << std::hex << info.st_size << '-' << info.st_mtim.tv_sec << '-' << info.st_mtim.tv_nsec
+        << '"';
+    return tag.str();
+}
+
+// Whether the value of If-Match or If-None-Match, which is "*" or a list of tags, covers the tag.
+// The quotes in the tag keep it from matching a part of a longer one.
+bool coversTag(const std::string& value, const std::string& tag) {
+    return value == "*" || value.find(tag) != std::string::npos;
+}
+
 void serveArchive(const UpdateServiceOptions& options, const httplib::Request& request,
                   httplib::Response& response) {
     const std::string& folder = options.archives;
@@ -62,6 +77,19 @@
     // is sent.
     if (!*fd || ::fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         response.status = 404;
+        return;
+    }
+    const std::string tag = entityTag(info);
+    response.set_header("ETag", tag);
+    // A client that resumes a download sends If-Match, so that it never joins the parts of two
+    // different files. HTTP wants this header tested before If-None-Match.
+    if (request.has_header("If-Match") && !coversTag(request.get_header_value("If-Match"), tag)) {
+        response.status = 412;
+        return;
+    }
+    // The client already holds this version.
+    if (request.has_header("If-None-Match") && coversTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
         return;
     }
     // httplib calls the provider repeatedly with the offset reached and the length left; one call
